ReplaceSubstring can still cut a character in half when it is given broken input. A sought text that holds only the first bytes of a multibyte character matches inside the whole character, and a start position inside a character lets a sought continuation byte match there. CharacterLengthAt also measures bytes that cannot occur in UTF-8, such as 0xFF, as leads of longer characters. The header promises that replacing steps over whole characters and that stray bytes have length 1. Make both functions keep that promise for such input, including in replacement, and leave results for well-formed sought texts unchanged.

The header promises that replacing cannot split a Chinese character, and the comment at the top of the file explains why: a match can only begin at a character start. That argument covers only half of the problem. MatchesAt compares bytes and returns true as soon as every byte of sought agrees, without asking where the match ends. If sought stops partway through a character, the match also stops partway through the character in text, and the remaining continuation bytes are left behind as garbage.

Take the text "中文", which is E4 B8 AD E6 96 87, with sought "\xE4\xB8" and replacement "?". Today MatchesAt succeeds at index 0, so the result is "?" followed by the orphaned byte AD and then the intact 文. The output is no longer valid UTF-8, although the text that went in was. With the new check, the walk from index 0 reaches 3 while the match would end at 2, so there is no match and the text comes back unchanged.

The beginning of the scan has a related hole. The loop variable i starts at from, which is the 0-based index of the start position, and positions count bytes, so from can point at a continuation byte. For "中/" with start 2 and sought "\xB8", from is 1 and the comparison succeeds in the middle of 中. The result is E4, the replacement, AD and the slash. I want the scan to begin at the next character start, which is index 3 here, so only the slash is examined and nothing is replaced.

Both holes need the same question answered: where is the first character start at or after a given index, walking from an index known to be one? A small helper built on CharacterLengthAt answers it. It serves MatchesAt by walking from the match start to its end, and it serves ReplaceSubstring by walking from 0 to from. A cheaper test would be whether the byte at the end is a continuation byte, but that misjudges broken text. In "a\x80", the 0x80 is a stray byte and a character of its own, so "a" should still be replaceable there. Walking with the same measure that the scan uses keeps the two in agreement.

That makes the accuracy of CharacterLengthAt matter more. Its expected length is 4 for any lead from 0xF0 upwards and 2 for 0xC0 and 0xC1, yet 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8. For "\xFF\x80\x80\x80" it returns 4 today, while the header promises 1 for stray bytes. If I added only the boundary check, someone replacing a junk 0xFF byte would suddenly find no match when continuation bytes follow it. Treating those values as stray bytes makes the function return 1, and the 0xFF stays replaceable.

One consequence of that is visible to callers. A continuation byte after such an invalid byte now counts as its own character, so a sought "\x80" matches in "\xFF\x80", where the scan used to step over both bytes together. That fits the header, and it concerns only input that is already malformed. I do not go as far as rejecting overlong forms or surrogates, which would need checks on the second byte as well.

For a well-formed sought text nothing changes. Its first byte is ASCII or a valid lead, and neither is ever swallowed as a continuation byte, so moving the scan start skips no possible match. Its last character is complete, so the walk ends exactly where the match does. The header and footer code passes a code and a value with start 1, so its start needs no adjustment, and its codes are probably plain ASCII. The walk in MatchesAt runs only after all bytes agree, and the walk to the start happens once per call, so the extra cost is small.

Tests should pin down the two replacement examples as unchanged texts, and CharacterLengthAt returning 1 for 0xFF and 0xC0 followed by continuation bytes. A truncated sought text should also still match a truncated character: "\xE4\xB8" in "\xE4\xB8/" is a whole unit by this measure, because the existing length there is 2. A start inside the last character deserves a case too, since the scan start then equals text.size(), the prefix is the whole text and the loop does not run.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers for UTF-8 text: ASCII-only lowercasing, trimming spaces from both ends,
  * measuring one character, and replacing occurrences. ReplaceSubstring tries MatchesAt at each
- * position and, where no match starts, copies one whole character measured by CharacterLengthAt,
- * so a match can only begin at a character start. Case folding touches only the bytes A to Z, so
+ * position and, where no match starts, copies one whole character measured by CharacterLengthAt.
+ * A match has to begin and end at character boundaries, so sought bytes that are only part of a
+ * character never match inside a whole one. Case folding touches only the bytes A to Z, so
  * multibyte bytes always compare exactly.
  */
 #include "textfiles/text.h"
@@ -24,6 +25,28 @@
     return ignoreCase ? LowerAsciiByte(a) == LowerAsciiByte(b) : a == b;
 }
 
+// Bytes that a character with this first byte should have. 0xC0, 0xC1 and 0xF5 to 0xFF never occur
+// in UTF-8, so they are stray bytes of length 1, just like a continuation byte without a lead.
+std::size_t ExpectedLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The first character start at or after index, walking from known, which must be a character start.
+// The end of the text counts as one; index must not lie beyond it.
+std::size_t CharacterStartFrom(std::string_view text, std::size_t known, std::size_t index)
+{
+    while (known < index)
+        known += CharacterLengthAt(text, known);
+    return known;
+}
+
 bool MatchesAt(std::string_view text, std::size_t index, std::string_view sought, bool ignoreCase)
 {
     // Callers keep index below text.size(), so the subtraction cannot wrap; text "abc", index 2,
@@ -33,7 +56,10 @@
     for (std::size_t k = 0; k < sought.size(); ++k)
         if (!SameByte(text[index + k], sought[k], ignoreCase))
             return false;
-    return true;
+    // The bytes agree, but sought may stop inside a character of the text: "\xE4\xB8" ends at 2
+    // in "\xE4\xB8\xAD", where the character ends at 3, and replacing it would leave "\xAD".
+    const std::size_t end = index + sought.size();
+    return CharacterStartFrom(text, index, end) == end;
 }
 
 } // namespace
@@ -69,9 +95,9 @@
 std::size_t CharacterLengthAt(std::string_view text, std::size_t index)
 {
     const auto lead = static_cast<unsigned char>(text[index]);
-    // Lead 0xE4 expects 3 bytes; a stray continuation byte like 0x80 expects 1, and a truncated
+    // Lead 0xE4 expects 3 bytes; a stray byte like 0x80 or 0xFF expects 1, and a truncated
     // sequence stops at the first byte that is not a continuation.
-    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t expected = ExpectedLength(lead);
     std::size_t length = 1;
     while (length < expected && index + length < text.size()
            && (static_cast<unsigned char>(text[index + length]) & 0xC0) == 0x80)
@@ -87,10 +113,13 @@
     if (text.empty() || sought.empty() || count == 0 || from >= text.size())
         return std::string(text);
 
-    std::string result(text.substr(0, from));
+    // A start inside a character moves on to the next one: in "\xE4\xB8\xAD/" index 1 becomes 3.
+    // Inside the last character it becomes text.size(), and nothing is left to replace.
+    const std::size_t first = CharacterStartFrom(text, 0, from);
+    std::string result(text.substr(0, first));
     result.reserve(text.size());
     int replaced = 0;
-    std::size_t i = from;
+    std::size_t i = first;
     while (i < text.size()) {
         // A negative count never stops the loop; once count is reached the rest is copied
         // unchanged.
